The gzip fuzz target decodes every input under one body limit of 128 KiB, so how the decoder behaves exactly at its limit is tested only by inputs that inflate to about that much. Small bodies, which are most of what a fuzzer produces, say nothing about it. For bodies that decode, we want the target to confirm that the limit is exact at the body's own size: enough room succeeds, one byte less fails, and so does room that ends where a non-empty last member begins. Limits stay at one byte or more. An over-limit failure should also carry the limit that was in force.

The target calls `DecodeBody` once per input, always with `kLimit`, and compares the result with what `Inflate` gets from zlib. `kLimit` is `128 << 10`, which is 131072. The agreement check `!failure == (expected.ok && !over)` does cover the boundary in principle, because an output of exactly 131072 bytes must succeed and one of 131073 bytes must fail. In practice an input has to inflate to almost exactly that size before the check says anything about the boundary.

Most inputs will probably decode to far less than that. For a body that gives five bytes, the decoder has 131067 bytes to spare, so an off-by-one in its room accounting has no effect on the result. The contract of `DecodeBody` is that no decoded body exceeds the limit and that one that would exceed it fails with `BodyLimit`. That holds for any limit a caller passes, so the target can choose limits that suit the input in hand.

The simplest way to get there is to let zlib's output size choose the limits. Once a body has decoded under `kLimit` and matches zlib, its size is known, and decoding it again with exactly that many bytes allowed must give the same bytes. With one byte less allowed, it must fail with `BodyLimit`. Every accepted input that gives at least two bytes then tests both sides of the boundary, with no need for the fuzzer to find a 128 KiB body.

A third limit is worth having because gzip bodies can hold several members. If the limit equals the output of all members but the last, the decoder reaches the last member with no room left, and a last member that has output must still be reported as over the limit. A mistake there could pass for a clean end of the body. To find this limit, `Inflate` has to remember how much output there was when it began each member, so `Reading` gets a `lastMember` field that is set at the top of the `while (ok)` loop. The value left at the end belongs to the last member read.

I considered reading the limit from the first bytes of the input instead. That would change what each existing corpus input means, since its leading bytes would no longer be gzip data, and most of the limits picked would land nowhere near the boundary. Lowering `kLimit` would not help much either: the tolerance `kUnseenOutput` is 65535 + 8 * 1032, which is 73791 bytes, and the check that separates `Decoding` from `BodyLimit` only applies when zlib's output plus that amount still fits in the limit.

The extra limits apply only to bodies that were decoded successfully under `kLimit`. A stream that zlib refuses may still be read further by libdeflate, and a body that is cut short can fail either way near the limit, which is why the failure branch is so careful. None of that doubt exists for a body both decoders accept, because its data is valid up to the point where room runs out. The expectations under the tighter limits can therefore be strict and need no margin.

The smallest sizes need care. A body that decodes to nothing would call for a limit of 0, and one that decodes to a single byte would call for 0 on the failing side. I keep the limits at one byte or more, so an empty output gets no extra decode and a one-byte output gets only the exact one. The member limit is used when `lastMember` is above zero and `lastMember + 1` is below the output size. That excludes a single member, an empty last member, and the case where the limit would repeat the one-byte-less check.

Take a single member that decodes to `hello`. At present it is decoded once under 131072 and compared, and that is all. With the new checks it is decoded again under 5, which must give the same five bytes, and under 4, which must fail with `BodyLimit` and the code 4. `lastMember` is 0 here, so there is no third limit.

Now take two members that decode to `abc` and `defg`. Today the only question is whether the seven bytes come out under 131072. With the new checks, `lastMember` is 3 and the output size is 7, so the limits are 7, 6 and 3. The first must succeed, and the other two must fail with codes 6 and 3. Under 3, the first member fills the room completely before the second one starts.

The failure's code matters more once the limit varies. `DecodedBody` documents the code of a `BodyLimit` failure as the limit itself, yet the target only looks at the kind. A shared check for over-limit results can require no data, the right kind and the right code, and the existing branch for outputs that clearly pass `kLimit` can use it too, where the code must be 131072. The comparison of the bytes moves into a shared check in the same way, with each of its conditions kept.

The cost is up to three more decodes for each accepted body, each bounded by the size of an output that already fits in 128 KiB, which seems fair for a fuzz target. Seed inputs worth having are an empty member, a one-byte member, a two-member body like the one above, and a body whose last member is empty, since together they reach each of the size conditions.

@@ -3,6 +3,9 @@
 // Whatever one decoder accepts within the limit the other must accept, with the same bytes; a
 // failure blames the limit only when zlib's output passes it, or nearly so, or when zlib
 // refuses the stream (libdeflate may read on where zlib stops).
+// A body read within the limit is then decoded again under limits drawn from its own output,
+// so that small bodies try the limit's edge too: its exact size must do, one byte less must
+// not, nor may the room that the members before the last one fill.
 #include <zlib.h>
 
 #include <cstring>
@@ -24,6 +27,7 @@
 struct Reading {
     bool ok = false;
     std::string out;  // when not ok, what came out before zlib stopped
+    std::size_t lastMember = 0;  // where in out the output of the last member read starts
 };
 
 bool AllZero(std::string_view bytes) {
@@ -43,6 +47,7 @@
     std::size_t at = 0;
     bool ok = true;
     while (ok) {
+        reading.lastMember = out.size();
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + at));
         stream.avail_in = static_cast<uInt>(in.size() - at);
         int result = Z_OK;
@@ -71,19 +76,55 @@
     return reading;
 }
 
+RVUtil::decoding::DecodedBody Decode(std::string_view body, std::size_t limit) {
+    return RVUtil::decoding::DecodeBody(RVUtil::decoding::ContentEncoding::Gzip,
+                                        std::as_bytes(std::span(body.data(), body.size())), limit);
+}
+
+// The body decoded, to the very bytes zlib gave.
+void CheckSameBytes(const RVUtil::decoding::DecodedBody& decoded, const std::string& out) {
+    FUZZ_CHECK(!decoded.failure);
+    FUZZ_CHECK(decoded.data != nullptr);
+    FUZZ_CHECK(decoded.size == out.size());
+    FUZZ_CHECK(std::memcmp(decoded.data.get(), out.data(), out.size()) == 0);
+}
+
+// The limit stopped the decoder, and the failure tells which limit that was.
+void CheckOverLimit(const RVUtil::decoding::DecodedBody& decoded, std::size_t limit) {
+    FUZZ_CHECK(decoded.data == nullptr);
+    FUZZ_CHECK(decoded.failure.kind == RVUtil::FailureKind::BodyLimit);
+    FUZZ_CHECK(decoded.failure.code == static_cast<long>(limit));
+}
+
+// Decodes a body that both decoders accept under limits at the edge of its own output. The
+// stream is sound up to where the room ends, so the outcome leaves no doubt here. Limits
+// are kept to one byte or more.
+void CheckTightLimits(std::string_view body, const Reading& reading) {
+    const std::size_t size = reading.out.size();
+    if (size > 0) {
+        CheckSameBytes(Decode(body, size), reading.out);
+    }
+    if (size > 1) {
+        CheckOverLimit(Decode(body, size - 1), size - 1);
+    }
+    // The last member starts with no room left, and has output to place.
+    if (reading.lastMember > 0 && reading.lastMember + 1 < size) {
+        CheckOverLimit(Decode(body, reading.lastMember), reading.lastMember);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const RVUtil::decoding::DecodedBody decoded = RVUtil::decoding::DecodeBody(
-        RVUtil::decoding::ContentEncoding::Gzip, std::as_bytes(std::span(data, size)), kLimit);
+    const std::string_view body = rvfuzz::Text(data, size);
+    const RVUtil::decoding::DecodedBody decoded = Decode(body, kLimit);
     const RVUtil::Failure& failure = decoded.failure;
-    const Reading expected = Inflate(rvfuzz::Text(data, size));
+    const Reading expected = Inflate(body);
     const bool over = expected.out.size() > kLimit;
     FUZZ_CHECK(!failure == (expected.ok && !over));
     if (!failure) {
-        FUZZ_CHECK(decoded.data != nullptr);
-        FUZZ_CHECK(decoded.size == expected.out.size());
-        FUZZ_CHECK(std::memcmp(decoded.data.get(), expected.out.data(), expected.out.size()) == 0);
+        CheckSameBytes(decoded, expected.out);
+        CheckTightLimits(body, expected);
     } else {
         FUZZ_CHECK(decoded.data == nullptr);
         // Near the limit a body cut short may fail either way.
@@ -96,7 +137,7 @@
                        (failure.kind == RVUtil::FailureKind::BodyLimit && !expected.ok));
         }
         if ((expected.ok && over) || expected.out.size() > kLimit + kUnseenOutput) {
-            FUZZ_CHECK(failure.kind == RVUtil::FailureKind::BodyLimit);
+            CheckOverLimit(decoded, kLimit);
         }
     }
     return 0;
